Deriving a password key does far more memory work than the algorithm needs. Each HMAC inside PBKDF2 creates fresh byte arrays for digests of a fixed 32 bytes, and this repeats for every iteration, which is 120000 times with the default count. Setting or checking an operator password pays that cost each time. We want the derivation to reuse fixed storage across its iterations instead of creating byte arrays in each one. The derived keys must stay byte for byte the same for any password, salt, iteration count and key length, and invalid arguments must still be rejected as they are today.

The cost sits in the loop of pbkdf2HmacSha256. For each iteration after the first it calls prf.mac(u), and mac() produces two QByteArray values: the inner digest, kept in a local, and the outer digest, which it returns. Both come from m_hash.result(), which builds a new byte array on every call. With kPasswordIterations at 120000 and a 32-byte key, one derivation makes 120000 MACs and therefore about 240000 short-lived arrays, each holding 32 bytes.

There is a smaller cost next to it. The XOR loop indexes t and u through the non-const operator[] of QByteArray, and that operator has to make sure the array is not shared before it hands out a reference. This happens for 32 positions on both arrays in every iteration. None of it contributes to the result, because the size of a SHA-256 digest is known at compile time and nothing else shares these buffers while the loop runs.

This matters because the derivation is the whole cost of a password operation. The operator password code calls hashPassword with the default count when a password is set, and verifyPassword when one is checked. The iteration count is a deliberate cost and is stored beside the key, so I leave it alone. What I want to remove is the overhead around the hashing, not any of the hashing itself.

The natural storage is std::array, which the file already includes for the salt words. I give the digest and the key pad their own aliases, Digest with 32 chars and KeyPad with 64, both based on the existing constants. PBKDF2 then needs two Digest buffers, u and t, declared once before the block loop and overwritten from then on. Indexing them is plain array access without any sharing check.

Reading the digest without an allocation calls for resultView() instead of result(). The file already uses the two-argument QByteArray::resize, which arrived in a later Qt 6 release than resultView(), so this asks for no newer Qt. The view points into the hash object and is valid only until that object changes. For this reason I copy it into the caller's buffer at once, in one small private helper, copyDigest, which both passes use.

That lifetime rule decides the order inside the HMAC. The same m_hash serves the inner and the outer pass, so the inner digest has to be copied out before the reset that starts the outer pass. A view kept across that reset would refer to a state that no longer holds the inner digest. I use the output buffer itself for the inner digest: it is filled, fed into the outer pass, and then overwritten with the final MAC, so no third buffer is needed.

I also considered keeping mac() and only changing its return type to Digest. That would remove the allocations from the iterations, but the first message of each block would still have to be built as salt + bigEndian32(block) in a temporary array. Splitting the operation into begin(), add() and finish() lets the salt and the block number go in as two parts. HMAC sees the same byte sequence either way, because hashing in parts equals hashing the concatenation.

Another idea is to hash each pad once and resume from that saved state for every MAC, which would save real SHA-256 work. QCryptographicHash cannot be copied, so its state cannot be saved and restored that way. Doing it would mean writing or importing a separate SHA-256, and that is a much larger step than this problem justifies. The pads are therefore still fed in again for each MAC, as they are now.

Aliasing needs some care, because the iteration loop adds u to the message and then finishes into the same u. This is safe: add() passes all 32 bytes to the hash before finish() writes anything to the buffer. The comment on finish() states that guarantee, since a later reader could reasonably wonder whether in-place use is allowed. It is also the property that lets two buffers cover any number of iterations.

The constructor keeps its rule for the key. A key longer than 64 bytes is still replaced by its SHA-256 digest, and a shorter one is still padded with zeros, now by copying it into a zero-initialised KeyPad. For the password "a", byte 0x61, the first inner pad byte is 0x57 and the first outer pad byte is 0x3d, while the remaining bytes are 0x36 and 0x5c. Both the present code and the new code give these values. An empty password leaves the block all zero before the XOR, which also matches the present padding.

The output side changes from appending to filling in place. Today derived grows by a whole 32-byte block at a time and is truncated at the end. For keyLength 40 it reaches 32 bytes, then 64, and is cut back to 40. In the new form derived has its 40 bytes from the start and left counts what is missing: block 1 supplies 32 bytes, block 2 supplies the first 8 of its digest, and left reaches 0. The returned bytes are identical, and the comment describing this example has to change with the code.

As a second example, take the salt "sal", iterations 2 and keyLength 32. The first message is the seven bytes of "sal" followed by 00 00 00 01. At present they are joined in a temporary array, and afterwards the three salt bytes and the four counter bytes are hashed one after the other. The loop body then runs once, replaces u with the MAC of u, and XORs it into t. With iterations 1 the loop body does not run, so t remains the first U alone, as before.

The argument check at the top of pbkdf2HmacSha256 comes before any buffer is sized, so a zero or negative keyLength still throws std::invalid_argument and never reaches the QByteArray constructor. The signature stays as it is, and the helpers that change are all in the anonymous namespace, so callers have nothing to adapt. bigEndian32 returns a four-byte std::array, whose temporary lives until the add() call that reads it has returned.

Tests should pin down bytes, not speed. The existing suite already has a helper that turns a derived key into hex, so known PBKDF2-HMAC-SHA256 vectors fit there. The useful cases are iterations 1 and 2, a keyLength of 40 that ends inside the second block, one below 32, and passwords of 64 and 65 bytes on either side of the key hashing rule. An iteration count of 3 or more is worth having too, because it feeds u back into itself repeatedly and would expose a mistake in the in-place use.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 
 constexpr int kSha256Block = 64;
 constexpr int kSha256Size = 32;
+
+// Digests and key pads have a fixed size, so they live in arrays and PBKDF2 can overwrite its
+// digests in place on every iteration.
+using Digest = std::array<char, kSha256Size>;
+using KeyPad = std::array<char, kSha256Block>;
 
 // HMAC-SHA256 with the key's pads prepared once: PBKDF2 runs it thousands of times
 // with the same key.
@@ -30,42 +36,52 @@
         // with 0x36 and 0x5c gives the HMAC inner and outer pads.
         if (key.size() > kSha256Block)
             key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        key.resize(kSha256Block, '\0');
-        m_innerPad = key;
-        m_outerPad = key;
-        for (int i = 0; i < kSha256Block; ++i) {
-            m_innerPad[i] = char(m_innerPad[i] ^ 0x36);
-            m_outerPad[i] = char(m_outerPad[i] ^ 0x5c);
+        KeyPad block{};
+        std::copy(key.cbegin(), key.cend(), block.begin());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            m_innerPad[i] = char(block[i] ^ 0x36);
+            m_outerPad[i] = char(block[i] ^ 0x5c);
         }
     }
 
-    QByteArray mac(QByteArrayView message)
+    // Starts a message. Its bytes follow through add(), in as many parts as the caller has.
+    void begin()
     {
-        // One hash object is reset and reused for both passes, which is why mac() is not const.
         m_hash.reset();
         m_hash.addData(m_innerPad);
-        m_hash.addData(message);
-        const QByteArray inner = m_hash.result();
+    }
+
+    void add(QByteArrayView part) { m_hash.addData(part); }
+
+    // Ends the message and writes its MAC to out. The message is already hashed by then, so out
+    // may be the buffer that it came from.
+    void finish(Digest& out)
+    {
+        // One hash object serves both passes: the inner digest has to be copied out before the
+        // reset that starts the outer pass.
+        copyDigest(out);
         m_hash.reset();
         m_hash.addData(m_outerPad);
-        m_hash.addData(inner);
-        return m_hash.result();
+        m_hash.addData(out);
+        copyDigest(out);
     }
 
 private:
-    QByteArray m_innerPad;
-    QByteArray m_outerPad;
+    // resultView() points into m_hash and is valid only until the hash changes.
+    void copyDigest(Digest& out) const
+    {
+        const QByteArrayView digest = m_hash.resultView();
+        std::copy(digest.begin(), digest.end(), out.begin());
+    }
+
+    KeyPad m_innerPad{};
+    KeyPad m_outerPad{};
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-QByteArray bigEndian32(quint32 value)
+std::array<char, 4> bigEndian32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(value >> 24);
-    bytes[1] = char(value >> 16);
-    bytes[2] = char(value >> 8);
-    bytes[3] = char(value);
-    return bytes;
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
 } // namespace
@@ -77,25 +93,34 @@
         throw std::invalid_argument("PBKDF2: iterations and key length must be positive");
 
     HmacSha256 prf(password);
-    QByteArray derived;
-    derived.reserve(keyLength);
-    // Block numbers start at 1 and each block gives 32 bytes: keyLength 40 takes two blocks, 64
-    // bytes, truncated to 40.
-    for (quint32 block = 1; derived.size() < keyLength; ++block) {
+    QByteArray derived(keyLength, '\0');
+    char* out = derived.data();
+    int left = keyLength;
+    Digest u{};
+    Digest t{};
+    // Block numbers start at 1 and each block gives 32 bytes: keyLength 40 takes block 1 whole and
+    // the first 8 bytes of block 2.
+    for (quint32 block = 1; left > 0; ++block) {
         // The first U is the MAC of the salt followed by the block number, big-endian: block 1
         // appends 00 00 00 01.
-        QByteArray u = prf.mac(salt + bigEndian32(block));
-        QByteArray t = u;
+        prf.begin();
+        prf.add(salt);
+        prf.add(bigEndian32(block));
+        prf.finish(u);
+        t = u;
         // Each later U is the MAC of the previous one, XORed into t; with iterations 1, t is the
         // first U alone.
         for (int i = 1; i < iterations; ++i) {
-            u = prf.mac(u);
-            for (int j = 0; j < kSha256Size; ++j)
+            prf.begin();
+            prf.add(u);
+            prf.finish(u);
+            for (std::size_t j = 0; j < t.size(); ++j)
                 t[j] = char(t[j] ^ u[j]);
         }
-        derived += t;
+        const int count = std::min(left, kSha256Size);
+        out = std::copy_n(t.data(), count, out);
+        left -= count;
     }
-    derived.truncate(keyLength);
     return derived;
 }
 
